The online soak plays only room 1, so the entry fees and prizes of rooms 2 to 4 are never checked over a whole match, and a room that charged or paid another room's amounts would go unnoticed. Play whole matches in all four rooms, keeping the four seeds that room 1 has today, and hold each match to its own room's fee and prize. Also check that a finished match has paid nothing before its result opens. Test names, failures and the printed summary should say which room and seed were played.

The soak takes one parameter, a seed. Everything about the room is fixed: `launchMatch` gets `.room = 1`, and the fee and prize are read from `quorvel::kRooms[0]`. The four seeds 21 to 24 therefore vary the play but not the room's rules. The fixture's comments and `LaunchOptions` both say that rooms run from 1 to 4, so three quarters of the room table has no whole match behind it here. A prize looked up with the wrong index could still pass as long as room 1 came out right.

The parameter has to become a pair of room and seed. I prefer a small struct, `RoomMatch`, to a second suite for the other rooms, because the checks are the same and a copied body would drift. I also prefer it to a loop over rooms inside one test: each room needs a fresh app and store, which the fixture already gives every test, and a fatal assertion in room 2 would otherwise hide rooms 3 and 4. A full cross of four rooms and four seeds would make sixteen long matches. Room 1 keeps its four seeds, and the others play seeds 21 and 22, which makes ten. Reusing those seeds keeps the seed the same when I compare a failing room with room 1.

The starting balance needs care. Today the player holds `kCoins`, which is 5000, and the fee comes out of that. I have not checked the fees of the higher rooms against 5000, and a player who cannot afford a room would probably be turned away before matchmaking. So I store `kCoins + fee` and let `kCoins` mean what is left once the fee is gone. That works for any fee and makes the expectations simpler. The fee and prize must then be read before the store is filled, so those two lines move to the top of the test.

Suppose a room charges 100 and pays 200. Under the present lines the player starts with 5000, holds 4900 once the opponent is found, and ends with 5100 after a win or 4900 after a loss. Under the new lines the player starts with 5100, holds 5000 once the opponent is found, and ends with 5200 or 5000. The differences are the same, so room 1 is checked as strictly as before. For room 3 the present lines give no result at all, while the new ones apply the same arithmetic to `kRooms[2]`.

The comment after the match says that the prize is paid as the result opens, and only then, but the first balance check comes six seconds later. A prize paid early, as the board clears, would pass. `GameManager` documents that the end screens follow 2 s after the match is over, so the balance at the moment `isMatchOver()` holds should still be `kCoins`. I check that before any more time is stepped. The two later checks stay, at 6 s and after a further 4 s, and they share one expected value.

A struct parameter brings a reporting problem. GoogleTest prints an unknown type as raw bytes, and the default test names are only indexes. One helper, `label`, returns text such as `Room2Seed21`, and it serves the test name, `PrintTo` and the final `printf`. The text holds only letters and digits, which GoogleTest requires of a parameter name. `PrintTo` writes to a stream, so I include `<ostream>`.

The visible effect is that the cases under the `Seeds` prefix are no longer numbered 0 to 3. A filter on the suite name still matches, but one that picks a case by its number would not. Whether any script does that still has to be checked. The soak also takes longer with ten matches instead of four, which seems a fair price for covering every room.

What the test pins down is the fee taken when the opponent is found, nothing paid by the time the match is over, and the room's own prize paid once to a win. Which side wins is left to the play, so I do not demand both a win and a loss in each room. The header comment speaks only of several seeds, so it has to mention the rooms as well.

@@ -1,9 +1,11 @@
 // Whole online matches, room to result, with the computer's search playing player 1 against the
-// online opponent, over several seeds: every match ends, no puck in play ever leaves the board,
-// and the stored coins end as the room's rules say (the fee gone, the prize paid once to a win).
+// online opponent, in every room and over several seeds: every match ends, no puck in play ever
+// leaves the board, and the stored coins follow the rules of the room played (the fee gone, the
+// prize paid once to a win, and not before the result opens).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/core/object.h"
@@ -20,23 +22,35 @@
 namespace board = quorvel::board;
 
 constexpr int kMaxFrames = 60 * 60 * 60;  // an hour of game time
-constexpr float kCoins = 5000.0f;
+constexpr float kCoins = 5000.0f;  // what the player holds once the room's fee is gone
+
+// One match of the soak: the room (1..4) it is played in and the app's seed.
+struct RoomMatch {
+    int room;
+    std::uint64_t seed;
+};
+
+std::string label(const RoomMatch& m) {
+    return "Room" + std::to_string(m.room) + "Seed" + std::to_string(m.seed);
+}
+// What a failure shows for the parameter, instead of its bytes.
+void PrintTo(const RoomMatch& m, std::ostream* out) { *out << label(m); }
 
 class OnlineSoak : public online_test::OnlineFixture,
-                   public ::testing::WithParamInterface<std::uint64_t> {};
+                   public ::testing::WithParamInterface<RoomMatch> {};
 
 TEST_P(OnlineSoak, TheMatchEndsOnTheBoardAndTheRoomPaysByItsRules) {
-    const std::uint64_t seed = GetParam();
+    const auto [room, seed] = GetParam();
+    const float fee = quorvel::kRooms[room - 1].entryFee;
+    const float prize = quorvel::kRooms[room - 1].prize;
     makeApp({.seed = seed});
     onNetwork();
     prefs().setString("tutorialShown", "1");
-    prefs().setFloat(quorvel::Constants::KEY_PLAYER_COIN, kCoins);
-    quorvel::launchMatch({.mode = quorvel::GAME_MODE::MULTIPLAYER, .autoplay = true, .room = 1});
+    prefs().setFloat(quorvel::Constants::KEY_PLAYER_COIN, kCoins + fee);
+    quorvel::launchMatch({.mode = quorvel::GAME_MODE::MULTIPLAYER, .autoplay = true, .room = room});
     ASSERT_TRUE(waitMatch()) << "the room's match never started";
     ASSERT_TRUE(quorvel::crossScene().localStorage().isOnlineMatch);
-    const float fee = quorvel::kRooms[0].entryFee;
-    const float prize = quorvel::kRooms[0].prize;
-    EXPECT_FLOAT_EQ(storedCoins(), kCoins - fee) << "the fee is stored once the opponent is found";
+    EXPECT_FLOAT_EQ(storedCoins(), kCoins) << "the fee is stored once the opponent is found";
 
     int frame = 0;
     for (; frame < kMaxFrames && !gm().isMatchOver(); ++frame) {
@@ -52,16 +66,23 @@
     }
     ASSERT_TRUE(gm().isMatchOver()) << "not over after " << frame / 60 << " s of game time";
     const bool won = gm().winnerIndex == TURN::PLAYER_1;
+    const float due = kCoins + (won ? prize : 0.0f);
     // The result comes up over the board; the prize is paid as it opens, and only then.
+    EXPECT_FLOAT_EQ(storedCoins(), kCoins) << "nothing is paid before the result opens";
     stepSeconds(6.0f);
-    EXPECT_FLOAT_EQ(storedCoins(), kCoins - fee + (won ? prize : 0.0f))
+    EXPECT_FLOAT_EQ(storedCoins(), due)
         << (won ? "a win pays the prize once" : "a loss pays nothing");
     stepSeconds(4.0f);
-    EXPECT_FLOAT_EQ(storedCoins(), kCoins - fee + (won ? prize : 0.0f)) << "and never again";
-    std::printf("seed %llu: over after %d s of game time, player %s won\n",
-                static_cast<unsigned long long>(seed), frame / 60, won ? "1" : "2");
+    EXPECT_FLOAT_EQ(storedCoins(), due) << "and never again";
+    std::printf("%s: over after %d s of game time, player %s won\n", label(GetParam()).c_str(),
+                frame / 60, won ? "1" : "2");
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, OnlineSoak, ::testing::Values(21u, 22u, 23u, 24u));
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, OnlineSoak,
+    ::testing::Values(RoomMatch{1, 21}, RoomMatch{1, 22}, RoomMatch{1, 23}, RoomMatch{1, 24},
+                      RoomMatch{2, 21}, RoomMatch{2, 22}, RoomMatch{3, 21}, RoomMatch{3, 22},
+                      RoomMatch{4, 21}, RoomMatch{4, 22}),
+    [](const ::testing::TestParamInfo<RoomMatch>& info) { return label(info.param); });
 
 }  // namespace
